A request that the local API does not serve is always answered with "Available after the document is uploaded to your account", even when its path names no document, as with "me/sessions" or "documents" alone. That advice misleads, because there is nothing to upload. Such requests should get a message that makes no promise about uploading. Requests on a particular document keep today's text, and status and code stay the same.

At present local_only() takes no arguments and builds one fixed answer: status 403, code "LOCAL_ONLY" and the text "Available after the document is uploaded to your account". The end of route() returns it for an unknown method as well as for a known method with an unlisted path. The segments are in scope there as s, but they are not handed on, so the answer cannot depend on what the request was about. The sentence speaks of "the document", and that only makes sense when the path identifies one.

Two inputs show the difference. A GET for "documents/abc/shares" has the segments "documents", "abc" and "shares", and the current text suits it: the document abc exists only locally, and uploading it is sensible advice. A GET for "me/sessions" receives the very same sentence, although no document is involved. With the new lines the first request gets exactly the answer it gets now, while the second gets 403, "LOCAL_ONLY" and "This action is not available locally".

I pass the segments to local_only() and decide inside it. The test is that there are at least two segments and the first is "documents", so the advice is given for a document's own path and for anything below it. The size comparison comes first, which also makes an empty segment list safe, since segs[0] is then never read. I prefer this to a second helper chosen in route(), because the status and the code belong to both answers and are easier to keep in step in one function. Rewording the single sentence so that it fits everything would be simpler, but it would take the useful upload advice away from the requests where it helps.

The collection path "documents" needs a decision. A PUT on it reaches the fallback as an unknown method, and its only segment names the collection and not one document, so I give it the general message. A PUT on "documents/abc" does name a document and keeps the upload text. I do not check whether abc exists: the present fallback does not touch the store, and a lookup only to choose a sentence would add a way to fail. The second message stays deliberately neutral, because an unlisted path may be a feature of the account service or simply a mistyped route.

Nothing changes for code that looks at the status or at "LOCAL_ONLY", and router.h promises only those two for requests outside the route table. Text is the one thing a caller can notice, so any existing test that compares the message for a path without a document still has to be checked. New tests should pin the upload text for "documents/abc/shares", and the general text for "me/sessions", for a PUT on "documents" and for an empty path. Each of them should also assert 403 and "LOCAL_ONLY".

@@ -32,9 +32,20 @@
   return out;
 }
 
-ApiResponse local_only() {
-  return error_response(403, "LOCAL_ONLY",
-                        "Available after the document is uploaded to your account");
+// The answer to a request outside the route table; `segs` are the segments of its path. Status and
+// code are the same for all of them, and only the message depends on the path:
+//  - "documents/{id}" and anything below it name a document, so the message says that uploading
+//    that document helps.
+//  - Any other path, "documents" alone included, names no document that could be uploaded. The
+//    message then says only that the action is missing here.
+// The id is not looked up: an unlisted route answers without touching the store.
+ApiResponse local_only(const std::vector<std::string_view>& segs) {
+  const bool names_document = segs.size() >= 2 && segs[0] == "documents";
+  if (names_document) {
+    return error_response(403, "LOCAL_ONLY",
+                          "Available after the document is uploaded to your account");
+  }
+  return error_response(403, "LOCAL_ONLY", "This action is not available locally");
 }
 
 // Segment patterns: "{id}" and "{vid}" match any one segment; everything else is a literal.
@@ -83,8 +94,9 @@
     if (match(s, {"documents", "{id}"})) return delete_document(store, s[1]);
   }
   // An unknown method, or a known method with an unlisted path, ends here with a 403 rather than a
-  // 404.
-  return local_only();
+  // 404. The segments go along because the message differs between a path that names a document and
+  // one that does not.
+  return local_only(s);
 }
 
 }  // namespace
